The radio pane tests misbehave once something else has gone wrong. If an expected start was never recorded, answering it reads past the recorded starts, and a second answer resumes a finished coroutine. If a test ends early, its unanswered start is still waiting when the pane is destroyed. A broken pane should give a readable test failure, and no start should outlive the pane.

The fixture's answer() trusts its caller completely. It writes to pending[index] and resumes the stored waiter without checking that the entry exists or that the handle is still usable. TearDown destroys the pane straight away, whatever is still in pending. Both are fine while every test passes, but they go wrong when the pane has a fault, which is when a clear failure matters most.

The test that clicks a row again after a failed start shows the first problem. It checks starts.size() against 2 with EXPECT_EQ, which does not stop the test, and then calls answer(1, true). If the third click is ignored, pending holds one entry, so the present code reads pending[1] past the end of the vector. That is undefined behaviour and may well crash, hiding the useful message about the size. With the new check, ASSERT_LT compares 1 with 1, fails with a text saying that no start was recorded, and returns before anything is touched. Similarly, a second answer(0, true) for the same start resumes a coroutine that has already finished. Once answer() clears the handle, the second call finds it empty and fails as an ordinary check.

I clear the handle before calling resume(), not after. The resumed coroutine runs at once and carries on into the pane's code, so the entry should already count as answered by then. A local copy of the handle is enough for the resume. The answer value still has to be stored first, because the coroutine reads it during that same call. An extra flag for answered starts would also work, but an empty handle already means that there is nothing to resume, so a flag would only repeat that.

For a test that ends early, TearDown goes through pending and answers each entry whose handle is still set, before pane.reset(). Today, one unanswered start leaves its coroutine suspended while the pane it was started from is destroyed. Afterwards, that start is ended while the pane and the container both still exist. I answer with true because false stands for a failed connection and would probably bring up a message during cleanup. Destroying the suspended handle directly is another option, but it would skip the normal path back to the pane and interfere with a frame that the task type manages. When a test has answered all its starts, every handle is empty and the loop does nothing.

The ASSERT macros return only from answer(), so the calling test continues with its remaining checks; that is acceptable, since the failure is recorded and no invalid memory is used. The comment beside answer(1, true) says that the start has to be answered there so that nothing is waiting at teardown. That is no longer strictly true, so it needs new wording, while the call itself stays. I add no separate test, because these paths run only when a check fails or a test has stopped early.

@@ -78,6 +78,12 @@
         open();
     }
     void TearDown() override {
+        // A test that a failed check ended early may leave starts unanswered. They are ended here,
+        // while the pane they report to and its container still exist, so that no coroutine stays
+        // suspended for good. The answer is a success, since a failure would ask for a message.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i]->waiter) answer(i, true);
+        }
         // The pane holds a plain pointer to the container, so it has to go first.
         pane.reset();
         container->dispose();
@@ -101,11 +107,18 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     void answer(std::size_t index, bool becameCurrent) {
+        // The index counts starts from 0 in the order of the clicks. A click that the pane ignored
+        // has no entry, and a start can be answered only once; both mistakes fail the test here
+        // instead of resuming a handle that is not there or already used up.
+        ASSERT_LT(index, pending.size()) << "no start was recorded at this index";
+        ASSERT_TRUE(pending[index]->waiter) << "start " << index << " is not waiting for an answer";
         // The answer must be stored before resuming, because resume() runs the coroutine at once
-        // and it reads the value right there. The index counts starts from 0 in the order of the
-        // clicks. Each start may be answered only once, as its handle is used up afterwards.
+        // and it reads the value right there. The handle is cleared first for the same reason: the
+        // start counts as answered by the time the pane's code runs on.
         pending[index]->answer = becameCurrent;
-        pending[index]->waiter.resume();
+        const std::coroutine_handle<> waiter = pending[index]->waiter;
+        pending[index]->waiter = nullptr;
+        waiter.resume();
         settle();
     }
     radio::RadioNotifier& radio() { return container->notifier(radio::radioProvider); }
@@ -216,8 +229,7 @@
     QTest::mouseClick(pane->rows()[1], Qt::LeftButton);
     settle();
     EXPECT_EQ(starts.size(), 2);
-    // The second start has to be answered too, so that no coroutine is still waiting when the pane
-    // is torn down.
+    // Ends the second start here, as a success, so that the test does not leave it to TearDown.
     answer(1, true);
 }
 
